Looking up a word in an entry goes wrong when the word holds a character the search key cannot carry. With a character Shift-JIS lacks, as in 森鷗外, the look-up is refused before anything is searched. With one from lead byte 0xF0 up, as in 髙橋, hits for a different word can be listed as if typed. Such words should still be looked up through their related words and beginnings, without a mangled typed search.

Run turns level->word into Shift-JIS with ToShiftJisExactly and returns false when that fails, so one character outside code page 932 ends the look-up before a RelatedJob exists. That is stricter than necessary, because RelatedJob receives the word twice: once as the typed key, and once as Unicode text from which it derives the related words and the shorter beginnings. Only the typed key needs Shift-JIS. A word taken from running text can easily contain an old or rare kanji, and those are the words for which a variant form is most useful.

The second case passes the conversion and then goes wrong. Code page 932 has characters with lead bytes 0xF0..0xFC, but BuildSearchKey recognises double-byte characters only for lead bytes 0x81..0x9F and 0xE0..0xEF. It treats a byte from 0xF0 up as a blank, or drops it at the start of the word. For 髙橋 the bytes are FB FC 8B B4. Today FB and FC are dropped as leading bytes and the key is 橋 alone, so the hits for 橋 would come first as the typed search's own. Later in a word, the trail byte of such a character can even be taken for the lead byte of another one.

I put the decision into a small helper, TypedKey, which returns BuildSearchKey's result when the key can carry the word and an empty key in those two cases. The library documents -2 for an unusable key, so the typed search should simply contribute no hits, while the Unicode word still reaches RelatedJob whole. Cutting the word at the first bad character is the obvious alternative, but it would present hits for the shortened word as typed ones, and it would lose variants such as 鴎 for 鷗. Using ExactKey as the test is also tempting, but I am not sure it accepts half-width letters, and a plain Latin word must keep its present key.

The byte walk has to skip trail bytes, since a trail byte may itself be 0xF0 or higher within an ordinary character. Half-width katakana are single bytes below 0xE0 and pass through. With the new lines, 森鷗外 gives an empty typed key and goes on to the search, where today Run returns false. 髙橋 also gives an empty key instead of 橋, so 高橋 can be found as a variant if the book has it. For 食べた neither condition applies, and its key is built from the same bytes as before.

One visible consequence is that Run now opens the slot for a word Shift-JIS lacks, and returns false only if the slot cannot be opened, the search finds nothing or a read fails. RelatedJob probably skips a candidate for which ExactKey fails rather than reporting a read error; that still has to be checked. A test should pin down that 森鷗外 reaches 森 in a book holding only that headword, that 髙橋 never lists 橋 as a typed hit, and that a word with a trail byte of 0xF0 or more keeps its typed search.

@@ -10,6 +10,26 @@
 #include "ui/WideUnicode.h"
 
 namespace brisvane {
+
+namespace {
+
+// The key of word searched as typed. An empty one, which finds nothing, when the key cannot
+// carry every character of word: one that Shift-JIS lacks (鷗), or one of code page 932's rows
+// past JIS X 0208 (lead byte 0xF0..0xFC: 髙), whose bytes BuildSearchKey would take for blanks
+// or for other characters. The related words and the beginnings of word are still searched then.
+booktext::SearchKey TypedKey(const std::wstring& word) {
+  std::string bytes;
+  if (!ui::ToShiftJisExactly(word, &bytes)) return booktext::BuildSearchKey("");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead >= 0xF0 && lead <= 0xFC) return booktext::BuildSearchKey("");
+    // The trail byte is passed over: it may have any of these values itself.
+    if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) ++i;
+  }
+  return booktext::BuildSearchKey(bytes);
+}
+
+}  // namespace
 
 bool EntryLookups::OpenSlot() {
   if (slot) return true;
@@ -24,9 +44,8 @@
 }
 
 bool EntryLookups::Run(Level* level) {
-  std::string key;
-  if (!ui::ToShiftJisExactly(level->word, &key) || !OpenSlot()) return false;
-  level->job = std::make_unique<search::RelatedJob>(*slot, booktext::BuildSearchKey(key), ui::Unicode(level->word),
+  if (!OpenSlot()) return false;
+  level->job = std::make_unique<search::RelatedJob>(*slot, TypedKey(level->word), ui::Unicode(level->word),
                                                     level->options, static_cast<size_t>(kMaxListItems));
   int32_t listed = 0;
   if (RunAtOnce(*level->job, [&listed](int32_t count) { listed += count; }) != SearchOutcome::kHits) return false;
